The reg tool benchmark can only be run on its eight built-in cases. Naming any other size, such as Values1000 or Tree5000F10, silently measures nothing, and a mistyped name is dropped in the same way. When a walk turns out slow, I want to try sizes and fan-outs in between without rebuilding the program. Please accept any case written like the built-in names: Values, Keys or Tree with a count, and for trees F with a fan-out, within sensible limits. A name that cannot be built exactly as written should stop the program with an explanation. The built-in cases and the growth check between 10^4 and 10^5 should stay as they are.

Case names on the command line are only a filter today. The loop in `main` compares each argument with `c.key` of the built-in list and copies the matches into `chosen`, which then replaces `cases`. An argument that matches nothing leaves no trace, so `Values1000` on its own gives an empty `cases`. The loop that fills the registry then has nothing to do, and since `met` is only ever lowered per case, the final verdict is probably still a favourable one.

The names already carry all that a case needs. `Values10000` is 10000 leaves with fan-out 0, `Keys10000` has its fan-out equal to its leaves, and `Tree10000F10` states both numbers. Reading the name is therefore more natural than adding separate options for size and fan-out, and every command line made of built-in names keeps its meaning. I leave the default list as it is and use the parser, `ParseCase`, only for names that are given.

For the parsing I use `sscanf` with bounded widths, then rebuild the name from the numbers and compare it with the argument. That one comparison rejects trailing text, leading zeros, plus signs, spaces and numbers with too many digits. It matters because the name also becomes the registry key, so the name and the shape should agree exactly. `Values1000x` reads as 1000 but rebuilds as `Values1000`, so it is refused, whereas today it is ignored.

The limits come from the tree arithmetic. `FillTree` multiplies `per` by `fanout` in `int` until the product reaches `leaves`, so a fan-out of 1 would never finish and very large numbers could overflow. I require a tree's fan-out to be between 2 and 1000, and any count to be between 1 and 1000000. Inside the loop `per` stays below `leaves`, so the product stays below 10^9 for a tree, which fits an `int`. For `Keys` the first product is equal to `leaves`, so the loop does not run at all.

There is a further trap in trees. `FillTree` gives the top key `leaves / per` subkeys, and that is an integer division. For `Tree5000F10`, `per` ends at 1000, the top key gets 5 subkeys, and the tree has exactly 5000 leaves. For `Tree2500F10`, `per` is also 1000, but the division gives 2, so the tree would have 2000 leaves under a name that says 2500. I prefer to refuse such a name, because a benchmark line with a misleading label is worse than an error.

To check this, the parser needs the same `per` that `FillTree` computes. Copying the loop would let the two drift apart, so I move it into a helper, `LeavesPerSubkey`, which returns `per` and hands back the number of levels. `FillTree` calls it and passes the same values to `AppendTree` as before, so the built-in trees do not change. The parser skips the check for fan-out 0, because the loop would never end for a `Values` case.

The growth check has to change as well, since it derives the shape by searching the name for `0000`. With `Values1000` that search returns `npos`, and the `compare` call that follows throws `std::out_of_range`. With `Values1000000` it would treat the case as the 10^5 size, because it only looks at the first five zeros. I take the size from `c.leaves` instead and erase that number from the name to get the shape. The number always comes straight after the word, so the first occurrence is the right one even when a tree's fan-out contains similar digits.

I considered comparing any size with the one ten times smaller. The line that reports growth speaks of the 10^4 size, and the goal is defined between those two sizes, so I keep the comparison there. `Values10000` followed by `Values100000` still produces the growth line, because both reduce to the shape `Values`. Other sizes are held only to the limit of 3 times sqlite3. For very small cases that ratio probably reflects process start-up more than the walk, which is worth remembering when reading the numbers.

A refused name prints the accepted forms and limits to stderr and returns 1. This is a visible change for anyone who mixes valid and invalid names, since the valid ones used to run anyway. I think stopping is right, because a long run that quietly lacks a requested case wastes time. The temporary folder already exists at that point, so I remove it before returning.

The checks worth making are these. The eight built-in names should parse to the same leaves and fan-outs as the list holds. `Tree5000F10` should report 5555 keys, which is 5 times 1 + 10 + 100 + 1000. `Tree2500F10`, `Tree100F1`, `Values0` and `Values010` should each be refused. A run with `Values1000` alone should print its row and no growth line.

@@ -8,6 +8,8 @@
 // ratios, and whether each shape costs the same per row at 10^4 and 10^5.
 //
 // Usage: bench_reg_tool [runs] [case...]   (reg is looked for beside this program)
+// A case is Values<n>, Keys<n> or Tree<n>F<fanout>, of any size within the
+// limits below (Values1000, Tree5000F10); without one, the eight above run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,10 @@
     return id;
 }
 
+// The largest case that can be named; their product fits an int.
+constexpr int kMaxLeaves = 1000000;
+constexpr int kMaxFanout = 1000;
+
 struct Case {
     std::string key;
     int leaves; // values of the key itself (fanout 0), or keys at the bottom of the tree
@@ -98,16 +104,51 @@
     }
 }
 
+// The leaves under each subkey of a tree's top key, and the levels of keys
+// below such a subkey.
+int LeavesPerSubkey(int leaves, int fanout, int& levels)
+{
+    int per = 1;
+    levels = 0;
+    while (per * fanout < leaves) {
+        per *= fanout;
+        ++levels;
+    }
+    return per;
+}
+
 // A tree of the given leaves where every key has fanout subkeys but the top
 // one, which has what is left over.
 void FillTree(std::string& text, const std::string& path, int leaves, int fanout, long long& keys)
 {
-    int per = 1, levels = 0;
-    while (per * fanout < leaves) {
-        per *= fanout;
-        ++levels;
-    }
+    int levels = 0;
+    const int per = LeavesPerSubkey(leaves, fanout, levels);
     AppendTree(text, path, leaves / per, levels, fanout, keys);
+}
+
+// Reads a case from its name; false if there is no such case, or if its tree
+// would not have just the leaves the name says.
+bool ParseCase(const std::string& name, Case& c)
+{
+    int leaves = 0, fanout = 0;
+    std::string plain; // the name as the numbers read from it spell it
+    if (std::sscanf(name.c_str(), "Tree%7dF%4d", &leaves, &fanout) == 2) {
+        if (fanout < 2 || fanout > kMaxFanout)
+            return false;
+        plain = "Tree" + std::to_string(leaves) + "F" + std::to_string(fanout);
+    } else if (std::sscanf(name.c_str(), "Keys%7d", &leaves) == 1) {
+        fanout = leaves;
+        plain = "Keys" + std::to_string(leaves);
+    } else if (std::sscanf(name.c_str(), "Values%7d", &leaves) == 1) {
+        plain = "Values" + std::to_string(leaves);
+    }
+    if (plain != name || leaves < 1 || leaves > kMaxLeaves)
+        return false;
+    int levels = 0;
+    if (fanout != 0 && leaves % LeavesPerSubkey(leaves, fanout, levels) != 0)
+        return false;
+    c = {name, leaves, fanout};
+    return true;
 }
 
 } // namespace
@@ -127,12 +168,19 @@
                                {"Tree10000F10", 10000, 10},   {"Tree100000F10", 100000, 10},
                                {"Tree10000F100", 10000, 100}, {"Tree100000F100", 100000, 100}};
     if (argc > 2) {
-        std::vector<Case> chosen;
-        for (int i = 2; i < argc; ++i)
-            for (const Case& c : cases)
-                if (c.key == argv[i])
-                    chosen.push_back(c);
-        cases = chosen;
+        cases.clear();
+        for (int i = 2; i < argc; ++i) {
+            Case c{};
+            if (!ParseCase(argv[i], c)) {
+                std::fprintf(stderr,
+                             "no case %s: Values<n>, Keys<n> or Tree<n>F<fanout>, n from 1 to %d, fanout from 2 to %d, "
+                             "n a whole number of full subtrees\n",
+                             argv[i], kMaxLeaves, kMaxFanout);
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
+            cases.push_back(c);
+        }
     }
     for (Case& c : cases) {
         const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\" + c.key;
@@ -181,14 +229,14 @@
                     b * us, q * us, e * us, q / b, e / b);
         met = met && q / b <= 3 && e / b <= 3;
         // The same shape ten times larger costs at most 1.5x per row.
+        // Only 10^4 and 10^5 are compared; other sizes have just the ratios to meet.
         std::string shape = c.key;
-        const size_t zeros = shape.find("0000");
-        const bool large = shape.compare(zeros, 5, "00000") == 0;
-        shape.erase(zeros, large ? 5 : 4);
+        const std::string size = std::to_string(c.leaves);
+        shape.erase(shape.find(size), size.size());
         const double worst = std::max(q, e) * us;
-        if (!large) {
+        if (c.leaves == 10000) {
             perRow[shape] = worst;
-        } else if (perRow.count(shape)) {
+        } else if (c.leaves == 100000 && perRow.count(shape)) {
             const double growth = worst / perRow[shape];
             std::printf("  %s: per row %.2fx the 10^4 size's\n", c.key.c_str(), growth);
             met = met && growth <= 1.5;
